The collage geometry that depends on a picture (background centring, background zoom and offset ranges, and the first box of a new picture or file item) handles a whole picture in four separate functions. Each one fetches it, checks it, reads two or three numbers and must free it at the right moment. The background's surplus beyond the canvas is also worked out twice, although the centred offset has to lie in the middle of the allowed range. Rework this part so that picture ownership sits in one place and the surplus has one definition. Results must stay the same.

The picture-dependent geometry needs very little from a picture: its width, its height and, for two of the rules, its pixel aspect. At present `fittingPicture` nevertheless hands out a whole `Image*` that the caller owns. `collageItemNew`, `collageCentreBackground`, `collageZoomRange` and `collageOffsetRange` each call it, test for null, read those few members and call `opFreeImage`.

None of the four leaks today. What bothers me is that each of them has its own arrangement. `collageCentreBackground` frees the picture after `coveredSize`, `collageZoomRange` frees it between two computations, and `collageOffsetRange` frees it after an if and else. `collageItemNew` needs a comment to say that the picture is freed whatever `opCalcDims` returns. Any early return added to one of these functions could lose a complete decoded picture.

The second weakness is a rule that is written twice. For `FIT_KEEP`, `collageOffsetRange` sets its maxima to the covered size minus the canvas, and `collageCentreBackground` takes half of the same difference. The comment in the latter says that the result is the middle of what `collageOffsetRange` allows. That holds only as long as both subtractions stay alike, and nothing in the code ties them together.

I therefore want one function that turns a fill into a size. `fittingSize` takes a `CollageFill`, obtains the picture as `fittingPicture` does now, copies width, height and pixel aspect into a small `PictureSize`, frees the picture and returns the value. After that, no geometry function holds an `Image*`, so none of them can forget to free one.

Passing the fill instead of three separate arguments also removes a small trap. The background functions always pass `fill.fillKind`, `fill.elementId` and `&fill.imageFile` together. `collageItemNew` passes its own `elementId` parameter beside the members of `item->source`. For a picture item `source.elementId` has just been set from that parameter, and for a file item the id is not used, so reading everything from `item->source` gives the same picture.

Having no picture is a normal case here, because a colour fill has none and a file may be unreadable. I return `std::optional<PictureSize>` for it. A size of 0 by 0 as a marker would also work, but then a caller could forget the test and divide by the width in the zoom rule. With the optional, the caller has to unwrap the value, and the code reads much like the present null test. It needs the `<optional>` header, which is part of the standard library.

A smart pointer with `opFreeImage` as its deleter is the obvious alternative. It would solve the freeing, but the four functions would still hold a full picture while they do arithmetic on two numbers, and `coveredSize` would still need a live `Image` for a purely numerical question. Returning the size is simpler and also lets the memory go before any fitting starts.

For the duplicated rule I add `backgroundOverhang`, which returns the covered size minus the canvas on both axes, or no value without a picture. `collageCentreBackground` halves it and `collageOffsetRange` uses it as the maxima. The two functions then agree by construction. Both keep their own handling of the fit, because `FIT_TILE` has a range but its centred offset remains 0.

Take a canvas and output of 720 x 576, both with square pixels, and a 1440 x 1080 background picture with `FIT_KEEP`. `opCalcDims` fits it as 720 x 540, and `coveredSize` enlarges that to 768 x 576. Today `collageCentreBackground` computes (768 - 720) / 2 = 24 and (576 - 576) / 2 = 0, while `collageOffsetRange` gives maxima of 48 and 0. With the new code `backgroundOverhang` returns 48 and 0, so the offsets are again 24 and 0 and the maxima again 48 and 0.

For the zoom range with the same picture, the horizontal limit is 2 x 720 / 1440 x 100 = 100, and the vertical one is 2 x 576 / 1080 x 100, which is cut to 106. The range is 25 to 100, and a stored zoom of 150 is lowered to 100. I put that formula into `doubleOutputZoom` and keep the order of operations and the truncation, so the double arithmetic gives the same integers. Without a picture the range is still 25 to 400 and the stored zoom is left alone.

The first box of a new item moves into `fitBoxToPicture`, which fits the picture into the box that the item already has. On the same canvas that box is 240 x 192, and the 1440 x 1080 picture makes it 240 x 180. A result other than 0 from `opCalcDims` keeps the box, as it does now. The test on the item kind is no longer needed, since a colour item has a `FILL_COLOUR` source, for which `fittingSize` gives no value.

In `collageOffsetRange` the early return for other fits becomes redundant once the two fits are separate branches. A stretched background falls through both branches and returns four zeros without fetching a picture, as it does today. For a tiled picture of 300 x 200 the range remains -300, -200, 300, 200.

Callers should notice nothing. The editor centres the background after a canvas change, the positioning mode takes its bounds from `collageOffsetRange`, and the code that looks after collage references calls `collageZoomRange` with 0 for `updateSlider`. The public signatures, the lowering of the stored zoom and the slider notice stay as they are. The comment at the top of the file names `fittingPicture`, so it has to change too.

A test should pin the figures above: offsets 24 and 0, maxima 48 and 0, a zoom maximum of 100 and a first box of 240 x 180. It should also cover a background whose picture cannot be had, where the offsets are 0, the offset range is all zeros and the zoom range is 25 to 400. A check that the centred offset is half the maximum for a few picture shapes, one wider than the canvas and one taller, would guard the relation that `backgroundOverhang` is there to keep.

@@ -2,9 +2,9 @@
  * Creates, copies, frees and measures collages and their items, and works out the ranges the
  * editor offers for zoom, offset, canvas and duration. A collage owns the items linked in its
  * list: collageItemNew links what it makes, while collageItemClone returns an item its caller must
- * link or free. Geometry that depends on a picture gets it from fittingPicture, reads its size and
- * frees it again. Scaled positions and sizes are computed as doubles, then truncated, limited to
- * the member's range and made even.
+ * link or free. Geometry that depends on a picture works from its size alone: fittingSize measures
+ * the picture and frees it, and no other function here holds one. Scaled positions and sizes are
+ * computed as doubles, then truncated, limited to the member's range and made even.
  */
 #include "gui/collage/collage_model.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "gui/collage/collage_notices.h"
 #include "gui/collage/collage_sources.h"
@@ -298,15 +299,34 @@
 
 namespace {
 
-// The picture a background or item is fitted from: the element's adjusted
-// still, or the file's picture as decoded. The caller owns it; null when it
-// cannot be had.
-Image* fittingPicture(int32_t fillKind, int32_t elementId, const ImageFileRef* file) {
-    // Other fill kinds, such as a colour, have no picture and end in null, which callers take as
+// What the fitting rules need to know of a picture.
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+    int32_t pixelAspect;  // thousandths, 1000 = square
+};
+
+// Size of the picture a background or item is fitted from: the element's
+// adjusted still, or the file's picture as decoded. Empty when it cannot be
+// had.
+std::optional<PictureSize> fittingSize(const CollageFill& fill) {
+    // Other fill kinds, such as a colour, have no picture and give no size, which callers take as
     // leave to keep their defaults.
-    if (fillKind == FILL_ELEMENT) return collageAdjustedPictureByUid(elementId);
-    if (fillKind == FILL_IMAGE_FILE && file) return collageFilePicture(file, 0);
-    return nullptr;
+    Image* p = nullptr;
+    if (fill.fillKind == FILL_ELEMENT)
+        p = collageAdjustedPictureByUid(fill.elementId);
+    else if (fill.fillKind == FILL_IMAGE_FILE)
+        p = collageFilePicture(&fill.imageFile, 0);
+    if (!p) return std::nullopt;
+    const PictureSize size = {p->width, p->height, p->pixelAspect};
+    opFreeImage(p);
+    return size;
+}
+
+// The percentage at which a picture side is twice as long as the output's. For an output of 720
+// and a picture of 1440 that is 100.
+int32_t doubleOutputZoom(int32_t outputSide, int32_t pictureSide) {
+    return truncTo16(std::trunc(2.0 * outputSide / pictureSide * 100.0));
 }
 
 // Size of the kept-proportion background picture fitted into the canvas and
@@ -316,9 +336,9 @@
     int32_t height;
 };
 
-Covered coveredSize(const Collage* collage, const Image* p) {
-    int32_t w = p->width, h = p->height;
-    opCalcDims(&w, &h, p->pixelAspect, collage->width, collage->height, outputFormat.outputPixelAspect, 4);
+Covered coveredSize(const Collage* collage, const PictureSize& picture) {
+    int32_t w = picture.width, h = picture.height;
+    opCalcDims(&w, &h, picture.pixelAspect, collage->width, collage->height, outputFormat.outputPixelAspect, 4);
     // Enlarges by the side that falls short, the width being tested first. If a picture is fitted
     // as 720 x 540 into a 720 x 576 canvas, the factor is 576 / 540 and the result 768 x 576.
     const double f = w < collage->width    ? static_cast<double>(collage->width) / w
@@ -327,6 +347,34 @@
     // Rounding up to even makes good what truncation may take: a height that comes out just under
     // 576 is cut to 575 and raised to 576 again, so the canvas stays covered.
     return {raiseToEven(truncTo16(std::trunc(w * f))), raiseToEven(truncTo16(std::trunc(h * f)))};
+}
+
+// How far the covering background sticks out of the canvas on each axis.
+struct Overhang {
+    int32_t x;
+    int32_t y;
+};
+
+// Centring and the offset range both start from this, so the centred offset is always the middle
+// of the range. Empty when the background has no picture.
+std::optional<Overhang> backgroundOverhang(const Collage* collage) {
+    const std::optional<PictureSize> picture = fittingSize(collage->background);
+    if (!picture) return std::nullopt;
+    const Covered covered = coveredSize(collage, *picture);
+    return Overhang{covered.width - collage->width, covered.height - collage->height};
+}
+
+// Gives the item's box the proportions of its source's picture, as large as the present box
+// allows. Without a picture, or when the fit fails, the box stays.
+void fitBoxToPicture(CollageItem* item) {
+    const std::optional<PictureSize> picture = fittingSize(item->source);
+    if (!picture) return;
+    int32_t w = picture->width, h = picture->height;
+    if (opCalcDims(&w, &h, picture->pixelAspect, item->itemWidth, item->itemHeight,
+                   outputFormat.outputPixelAspect, 4) != 0)
+        return;
+    item->itemWidth = static_cast<int16_t>(w);
+    item->itemHeight = static_cast<int16_t>(h);
 }
 
 }  // namespace
@@ -386,18 +434,9 @@
             item->source.fit = FIT_STRETCH;
             break;
     }
-    if (kind == ITEM_PICTURE || kind == ITEM_IMAGE_FILE) {
-        // The picture's proportions in the first box; without a picture the box stays.
-        if (Image* p = fittingPicture(item->source.fillKind, elementId, &item->source.imageFile)) {
-            int32_t w = p->width, h = p->height;
-            // A result other than 0 keeps the box of a third. The picture is freed in both cases.
-            if (opCalcDims(&w, &h, p->pixelAspect, boxWidth, boxHeight, outputFormat.outputPixelAspect, 4) == 0) {
-                item->itemWidth = static_cast<int16_t>(w);
-                item->itemHeight = static_cast<int16_t>(h);
-            }
-            opFreeImage(p);
-        }
-    }
+    // The source must be complete by now, as the picture is found through it. A colour item has no
+    // picture and keeps the box of a third.
+    fitBoxToPicture(item);
     listInsert(&collage->items, item, nullptr);
     return item;
 }
@@ -411,14 +450,12 @@
     fill.offsetX = 0;
     fill.offsetY = 0;
     if (fill.fit != FIT_KEEP) return;
-    Image* p = fittingPicture(fill.fillKind, fill.elementId, &fill.imageFile);
-    if (!p) return;
-    const Covered covered = coveredSize(collage, p);
-    opFreeImage(p);
+    const std::optional<Overhang> overhang = backgroundOverhang(collage);
+    if (!overhang) return;
     // Half of what sticks out of the canvas: a covered width of 768 on a canvas of 720 gives 24,
     // the middle of the 0 to 48 that collageOffsetRange allows.
-    fill.offsetX = static_cast<int16_t>(truncTo16((covered.width - collage->width) / 2));
-    fill.offsetY = static_cast<int16_t>(truncTo16((covered.height - collage->height) / 2));
+    fill.offsetX = static_cast<int16_t>(truncTo16(overhang->x / 2));
+    fill.offsetY = static_cast<int16_t>(truncTo16(overhang->y / 2));
 }
 
 // Besides returning the range this may lower the background's stored zoom, even when
@@ -427,12 +464,9 @@
     ZoomRange range = {25, 400};
     if (!element || !element->collage) return range;
     CollageFill& fill = element->collage->background;
-    if (Image* p = fittingPicture(fill.fillKind, fill.elementId, &fill.imageFile)) {
-        // The percentage at which the picture is twice as wide as the output. For an output of 720
-        // and a picture of 1440 that is 100.
-        const int32_t zx = truncTo16(std::trunc(2.0 * outputFormat.outputWidth / p->width * 100.0));
-        const int32_t zy = truncTo16(std::trunc(2.0 * outputFormat.outputFrameHeight / p->height * 100.0));
-        opFreeImage(p);
+    if (const std::optional<PictureSize> picture = fittingSize(fill)) {
+        const int32_t zx = doubleOutputZoom(outputFormat.outputWidth, picture->width);
+        const int32_t zy = doubleOutputZoom(outputFormat.outputFrameHeight, picture->height);
         // The smaller side limit is the maximum, and it may lie above 400 for a small picture. For
         // a very large one it can fall below 25; the minimum then drops with it, so the range does
         // not turn round.
@@ -456,19 +490,18 @@
     if (!element || !element->collage) return range;
     const Collage* collage = element->collage;
     const CollageFill& fill = collage->background;
-    if (fill.fit != FIT_KEEP && fill.fit != FIT_TILE) return range;
-    Image* p = fittingPicture(fill.fillKind, fill.elementId, &fill.imageFile);
-    if (!p) return range;
     if (fill.fit == FIT_KEEP) {
-        const Covered covered = coveredSize(collage, p);
         // A kept picture may shift by just the part that sticks out, so the canvas stays covered;
         // a side that fits exactly gives 0.
-        range.maximumX = covered.width - collage->width;
-        range.maximumY = covered.height - collage->height;
-    } else {
-        range = {-p->width, -p->height, p->width, p->height};
+        if (const std::optional<Overhang> overhang = backgroundOverhang(collage)) {
+            range.maximumX = overhang->x;
+            range.maximumY = overhang->y;
+        }
+    } else if (fill.fit == FIT_TILE) {
+        // A tiled picture may shift by its own size either way.
+        if (const std::optional<PictureSize> picture = fittingSize(fill))
+            range = {-picture->width, -picture->height, picture->width, picture->height};
     }
-    opFreeImage(p);
     return range;
 }
 
